The framing of the byte stream is spelled out separately for each way a frame can come about. Completing a gathered frame, padding the last one and emitting trailing silence each do their own copying, clearing and counting, and the length of a sample frame is derived in two places. A change to one path can easily miss another.

Please restructure this so that gathering input, encoding from the frame store and the byte-to-sample arithmetic each have a single home. Callers must notice no difference: same bursts, byte counts, pending samples, results and argument checks.

The framer turns caller buffers of any size into whole input frames, and a frame can come about in four ways. It can lie whole in the caller's buffer, it can be completed in the frame store by new input, it can be a partial frame padded with zero bytes, or it can be pure silence that a drain still owes. Only the first is really different, because it is encoded where it is. The other three all encode what is in the store, yet each is written out on its own today.

In `EncodeFramed`, the branch for `byteCount >= missing` copies `missing` bytes, clears `frameFill`, sets both output counts and calls `EncodeFrame` with `kSamplesPerFrame`. Below it, the branch for input that does not complete a frame copies again, updates `frameFill` and `frameFormat`, sets the counts again and may call `EncodePadded`. `DrainFramed` has a third version: it clears the store itself and calls `EncodeFrame` with a sample count of 0.

The arithmetic is scattered in the same way. `SamplesIn` divides the frame length by `kSamplesPerFrame` to get the bytes of one sample frame and rounds up, while `FramedPendingSamples` performs the same division inline and rounds down. Both roundings are right for their purpose, but nothing puts them side by side, so a reader may take the difference for a mistake and "fix" one of them.

What makes the rewrite simple is that `EncodePadded` is already general enough. If the store holds a whole frame, the length of its `memset` is 0 and the rounded-up sample count is exactly 512. If the store holds nothing, it clears the whole frame and counts 0 samples. So a completed frame and a frame of silence are just the two ends of the padded case, and neither needs code of its own.

I therefore rename it to `EncodeGathered`, since padding is now only part of what it does, and let every frame that comes from the store go through it. It still sets `frameFill` to 0 before it encodes, so a failing encode leaves nothing gathered, as in the present branches.

The copying goes into `Gather`, which takes the smaller of `byteCount` and what the frame still lacks, appends that to the store, records the format and returns the number of bytes taken. `EncodeFramed` then computes `*remaining` as `byteCount` minus that number, which covers both the completing and the non-completing case. One condition remains: if the frame is still short and `endOfStream` is not set, there is no burst; otherwise the store is encoded.

The arithmetic goes into a small `FrameLayout`, built from a format, with the two lengths and two counting functions, `WholeSamples` and `StartedSamples`. The names state the rounding, which is the part that is easy to get wrong. An unknown format gives lengths of 0, and dividing by `sampleBytes` would then be fatal, but `EncodeFramed` still returns `EngineInvalidArgument` when `frameBytes` is 0, before anything is counted.

Take 16-bit input, where a frame is 6144 bytes and a sample frame is 12. With 6000 bytes gathered and 1000 more arriving, the present code finds 144 missing, copies them, reports 856 remaining and encodes with a count of 512. In the new code `Gather` takes 144 and returns that number, so 856 remain. `frameFill` is then 6144, which is not below the frame length, so the store is encoded. `StartedSamples` gives 6155 / 12, which is 512 in integer division.

Now take 100 bytes with nothing gathered and `endOfStream` set. Today they are copied, `*remaining` becomes 0, 6044 bytes are cleared and the count is 111 / 12, which is 9. The new path gives the same numbers. Without `endOfStream` both versions report 0 burst bytes, and `FramedPendingSamples` then returns 100 / 12, which is 8. The 8 and the 9 for the same 100 bytes are exactly the two roundings that `FrameLayout` now names.

One difference in bookkeeping needs a check. `Gather` always writes `frameFormat`, whereas the completing branch leaves it alone today. That branch is reached only with bytes already gathered, because an empty store with a full frame of input takes the in-place path first. With bytes gathered, a differing format has already been refused, so the write stores the value that is there. In the non-completing case the present code writes it as well.

Null input is legal when `byteCount` is 0, and the present code avoids calling `memcpy` then. `Gather` keeps that guard by copying only when `taken` is not 0. For a completed frame, the pointer passed to the zero-length `memset` is at most one past the end of the store, because the largest frame is as long as the store, so it remains valid.

In `DrainFramed` I turn the decision round: with nothing gathered and a last burst of at most `kSamplesPerFrame - kCodecDelaySamples` sample frames, it reports 0 and is done. The codec delay is 480, so the limit is 32 and the comparison is the exact negation of the present one. When silence is owed, the format becomes `SampleFormatInt16`, as it is today, which also keeps the cleared area at 6144 bytes. Otherwise the format of the gathered bytes is used.

I considered sending the in-place case through the store too, which would leave a single path. That would add a copy of up to 24576 bytes for each whole frame that a caller passes, and the existing comment says plainly that such a frame is encoded where it is. I keep that path and only adapt its names. What the change does add is an empty `memset` and a division for each completed frame, which is trivial next to encoding it.

The COM object and the C API both sit on these functions, so the existing tests must pass untouched. The cases worth pinning down are a stream cut into uneven pieces against the same stream passed in whole frames, with the bursts compared byte for byte. Drains after a last burst of 32 and of 33 sample frames are also worth testing, because only the second owes a frame of silence. A flush with no input and nothing gathered should still give one burst with 0 remaining.

@@ -1,5 +1,6 @@
 #include "engine/stream_framer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,11 +14,21 @@
 
 constexpr uint32_t kSamplesPerFrame = 512;
 
-// Sample frames of input behind `bytes` bytes of one frame; a part of a sample frame counts.
-uint32_t SamplesIn(uint32_t bytes, uint32_t frameBytes) {
-  const uint32_t sampleBytes = frameBytes / kSamplesPerFrame;
-  return (bytes + sampleBytes - 1) / sampleBytes;
-}
+// The byte lengths of an input frame in one sample format, and the sample counts they give.
+struct FrameLayout {
+  explicit FrameLayout(uint32_t format)
+      : frameBytes(FrameBytesForFormat(format)), sampleBytes(frameBytes / kSamplesPerFrame) {}
+
+  // Sample frames that `bytes` bytes of one frame hold in full.
+  uint32_t WholeSamples(uint32_t bytes) const { return bytes / sampleBytes; }
+  // Sample frames that `bytes` bytes of one frame begin; a part of a sample frame counts.
+  uint32_t StartedSamples(uint32_t bytes) const {
+    return (bytes + sampleBytes - 1) / sampleBytes;
+  }
+
+  uint32_t frameBytes;   // a whole frame; 0 for an unknown format, which counts no samples
+  uint32_t sampleBytes;  // one sample frame
+};
 
 EngineResult EncodeFrame(StreamFramer& framer, const void* frame, uint32_t format,
                          uint32_t inputSamples, uint8_t* burst) {
@@ -26,14 +37,26 @@
   return framer.handle->EncodeBurst(frame, format, burst);
 }
 
-// Pads the gathered bytes with silence to a whole frame and encodes it; nothing is left
-// gathered.
-EngineResult EncodePadded(StreamFramer& framer, uint32_t format, uint8_t* burst) {
-  const uint32_t frameBytes = FrameBytesForFormat(format);
+// Copies input behind the gathered bytes, as much as the frame still takes; returns the
+// number of bytes copied.
+uint32_t Gather(StreamFramer& framer, const uint8_t* input, uint32_t byteCount,
+                uint32_t format) {
+  const uint32_t missing = FrameLayout(format).frameBytes - framer.frameFill;
+  const uint32_t taken = std::min(byteCount, missing);
+  if (taken != 0) std::memcpy(framer.frameStore + framer.frameFill, input, taken);
+  framer.frameFill += taken;
+  framer.frameFormat = format;
+  return taken;
+}
+
+// Encodes the frame in the store, with silence for whatever is missing of it: nothing, a
+// part or the whole frame. Nothing is left gathered.
+EngineResult EncodeGathered(StreamFramer& framer, uint32_t format, uint8_t* burst) {
+  const FrameLayout layout(format);
   const uint32_t gathered = framer.frameFill;
-  std::memset(framer.frameStore + gathered, 0, frameBytes - gathered);
+  std::memset(framer.frameStore + gathered, 0, layout.frameBytes - gathered);
   framer.frameFill = 0;
-  return EncodeFrame(framer, framer.frameStore, format, SamplesIn(gathered, frameBytes), burst);
+  return EncodeFrame(framer, framer.frameStore, format, layout.StartedSamples(gathered), burst);
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
                           bool endOfStream, uint32_t format, uint8_t* burst,
                           uint32_t* burstBytes, uint32_t* remaining) {
   if (!framer.handle) return EngineNotReady;
-  const uint32_t frameBytes = FrameBytesForFormat(format);
-  if (frameBytes == 0) return EngineInvalidArgument;
+  const FrameLayout layout(format);
+  if (layout.frameBytes == 0) return EngineInvalidArgument;
   // Gathered bytes of another format would give a frame of mixed samples and a frame
   // length the store was not filled for.
   if (framer.frameFill != 0 && format != framer.frameFormat) return EngineInvalidArgument;
@@ -84,49 +107,36 @@
     return EngineInvalidArgument;
   }
 
-  const uint32_t gathered = framer.frameFill;
-  if (gathered == 0 && byteCount >= frameBytes) {
+  if (framer.frameFill == 0 && byteCount >= layout.frameBytes) {
     // A whole frame in the caller's buffer is encoded where it is.
     *burstBytes = kBurstBytes;
-    *remaining = byteCount - frameBytes;
+    *remaining = byteCount - layout.frameBytes;
     return EncodeFrame(framer, input, format, kSamplesPerFrame, burst);
   }
 
-  const uint32_t missing = frameBytes - gathered;
-  if (byteCount >= missing) {
-    std::memcpy(framer.frameStore + gathered, input, missing);
-    framer.frameFill = 0;
-    *burstBytes = kBurstBytes;
-    *remaining = byteCount - missing;
-    return EncodeFrame(framer, framer.frameStore, format, kSamplesPerFrame, burst);
-  }
-
-  if (byteCount != 0) std::memcpy(framer.frameStore + gathered, input, byteCount);
-  framer.frameFill = gathered + byteCount;
-  framer.frameFormat = format;
-  *remaining = 0;
-  if (!endOfStream) {
+  *remaining = byteCount - Gather(framer, input, byteCount, format);
+  // A completed frame is encoded now; a partial one only at the end of the stream.
+  if (framer.frameFill < layout.frameBytes && !endOfStream) {
     *burstBytes = 0;
     return EngineOk;
   }
   *burstBytes = kBurstBytes;
-  return EncodePadded(framer, format, burst);
+  return EncodeGathered(framer, format, burst);
 }
 
 EngineResult DrainFramed(StreamFramer& framer, uint8_t* burst, uint32_t* burstBytes) {
   if (!framer.handle) return EngineNotReady;
   if (!burst || !burstBytes) return EngineInvalidArgument;
-  if (framer.frameFill != 0) {
-    *burstBytes = kBurstBytes;
-    return EncodePadded(framer, framer.frameFormat, burst);
+  uint32_t format = framer.frameFormat;
+  if (framer.frameFill == 0) {
+    if (framer.lastFrameSamples <= kSamplesPerFrame - kCodecDelaySamples) {
+      *burstBytes = 0;
+      return EngineOk;
+    }
+    format = SampleFormatInt16;  // nothing but silence: the shortest frame will do
   }
-  if (framer.lastFrameSamples > kSamplesPerFrame - kCodecDelaySamples) {
-    std::memset(framer.frameStore, 0, FrameBytesForFormat(SampleFormatInt16));
-    *burstBytes = kBurstBytes;
-    return EncodeFrame(framer, framer.frameStore, SampleFormatInt16, 0, burst);
-  }
-  *burstBytes = 0;
-  return EngineOk;
+  *burstBytes = kBurstBytes;
+  return EncodeGathered(framer, format, burst);
 }
 
 EngineResult RestartFramedStream(StreamFramer& framer) {
@@ -146,7 +156,7 @@
 
 uint32_t FramedPendingSamples(const StreamFramer& framer) {
   if (framer.frameFill == 0) return 0;
-  return framer.frameFill / (FrameBytesForFormat(framer.frameFormat) / kSamplesPerFrame);
+  return FrameLayout(framer.frameFormat).WholeSamples(framer.frameFill);
 }
 
 }  // namespace zrdts
